The pitch detector's accuracy tests all feed their tones and vowels at a peak of 0.5, so a fault that only shows with a soft singer or a full-scale input passes unnoticed. I want the accuracy table and the one-cent vowel check to cover a quiet and a full-scale level as well. Tests should also show that plain gain or inverted polarity leaves the reported pitch alone, and that a note keeps its pitch while it swells or dies away. The existing checks and tolerances stay as they are. Table case names may gain the level.

The accuracy table builds its input with either `makeSungVowel` or `makeSine`, and both calls pass a literal `0.5f`. `worstSteadyCents` calls `makeVowel` without a peak, and that function's default is also `0.5f`. So the sample rate, waveform and pitch vary in these checks, but the level does not. A voice does not behave like that, because a phrase moves between soft and loud all the time.

Level matters to this detector in particular. It has an absolute threshold, `kRmsFloor` at 0.0025, and it does its arithmetic on `float` sums of squared differences and products. A normalised difference is a ratio, so in theory gain cancels out. An absolute epsilon in a denominator, a clamp on the input or a misplaced floor would break that property, and a table fixed at 0.5 would probably not notice any of them.

The natural place for the level is `PitchCase` itself. I add a `peak` member after `hz`, and `VoicedWithinFiveCents` passes `p.peak` to the signal generators where it now passes the literal. The alternative is a second parameterised suite for levels, but that would duplicate the settling logic and the five-cent limit. With the member in the table, each combination of rate, waveform and pitch meets the same assertions at every level.

I choose 0.1, 0.5 and 1.0. The middle value keeps every present case exactly as it is. The value 1.0 is full scale, and I do not go above it because the detector may treat larger samples specially, which would be a different question. The value 0.1 is 20 dB below full scale.

The quiet value needs some care, because peak is not RMS. A sine at peak 0.1 has an RMS of about 0.071, far above the floor. A sung vowel at 65 Hz is a train of decaying bursts, so its RMS is a much smaller fraction of its peak. Even if that fraction is only a tenth, the RMS is 0.01, which is still four times 0.0025. A much lower peak would make the low vowels depend on their crest factor, and the test would then be checking the floor instead of the accuracy.

The table grows from 54 cases to 162, since three rates, two waveforms and nine pitches are multiplied by three levels. Each case is only a fraction of a second of audio, so I accept that cost. The names have to grow too, because googletest requires unique names within a suite. The vowel case at 65 Hz and 44100 is called `Vowel65Hz44100` today. It becomes three cases, `Vowel65Hz44100Peak10`, `Vowel65Hz44100Peak50` and `Vowel65Hz44100Peak100`.

I put the level at the end of the name so that a filter which matches the old name followed by a wildcard still finds its cases. An exact filter on an old name would have to be updated. The percentage goes through `std::lround` because 0.1f is not exactly a tenth, and a plain cast should not decide whether the name says 10 or 9. `PrintTo` also prints the peak, so a failure message identifies the level directly.

For the stricter one-cent check, I give `worstSteadyCents` a trailing `peak` parameter that defaults to `0.5f`. That equals the default of `makeVowel`, so existing calls generate the same samples as before. Placing it after `foldOctaves` keeps those calls valid without touching them. The new test has to spell out `false` for `foldOctaves`, and that is right, because an octave error should count in full there.

The new vowel test runs at 44100 only, over the same vowel sets and the same 19 notes from 39.7 upwards in steps of 2.3, at peaks 0.1 and 1.0. I could add the levels to the existing loop over rates instead, but that would triple a test that is already long. Taking the same notes at a rate that is already covered also means that a failure here points at the level and not at an untested pitch.

Those checks compare against the true frequency. I also want to compare the detector with itself, because gain invariance is a sharper property than a five-cent tolerance. `GainAndPolarityDoNotMatter` feeds a 196 Hz vowel once as a reference and then again multiplied by -1, 2 and 0.25. With the base peak of 0.5, the gain of 2 reaches 1.0 and the gain of 0.25 gives 0.125. All three factors are powers of two in magnitude, so the scaling itself adds no rounding error to the samples.

I allow a tenth of a cent between the two runs instead of demanding equality. Exact equality probably holds, but it would forbid a harmless tiny constant that somebody adds later against denormals or division by zero. The comparison starts only once the analyses have settled, since a quiet onset may cross the floor later than a loud one. I also check that `rms` scales with the magnitude of the gain, because it is documented as a level. If the reference `rms` were 0.12, the run at 0.25 would have to report 0.03 and the inverted run 0.12.

The last gap is a level that moves within a note. `PitchHoldsWhileTheLevelFades` takes a full-scale 220 Hz vowel and lets it fall by 20 dB over one second, or rise by the same amount. Halfway through, the factor is about 0.316 in both directions. Across one period of roughly 4.5 ms the level changes by about one percent, so a shifted copy still matches well and the five-cent limit leaves room for the slight bias that a moving envelope causes. I leave out a sudden level step, because a frame that straddles the step is not really periodic and the outcome would depend on how many frames are rejected.

Both of these tests need a starting point, so a small helper derives it from `frameFillSamples` and `samplesPerAnalysis` and adds four analyses. That covers the rounding of the division and the estimates that the median of three still holds from partly filled frames. Deriving it from the detector keeps it valid at each rate, where a fixed index would silently depend on the geometry.

The tests should pin down three things: accuracy at a fixed quiet and loud level, equality under gain and inversion, and a steady pitch through a gradual change. I expect the detector to satisfy all of them as it stands, because its measure is relative once the level is above the floor. The implementation of the analysis still has to be checked for absolute constants if one of them fails. In that case the finding would be genuine, and the tolerance should not be widened to hide it.

@@ -90,11 +90,12 @@
     double sampleRate;
     bool vowel;
     double hz;
+    float peak;
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
-    *os << (c.vowel ? "vowel " : "sine ") << c.hz << " Hz at " << c.sampleRate;
+    *os << (c.vowel ? "vowel " : "sine ") << c.hz << " Hz at " << c.sampleRate << ", peak " << c.peak;
 }
 
 class PitchDetectorAccuracy : public ::testing::TestWithParam<PitchCase>
@@ -111,8 +112,8 @@
     d.prepare (p.sampleRate);
 
     const int total = (int) (0.6 * p.sampleRate);
-    const auto input = p.vowel ? test::makeSungVowel (p.hz, p.sampleRate, total, 0.5f)
-                               : test::makeSine (p.hz, p.sampleRate, total, 0.5f);
+    const auto input = p.vowel ? test::makeSungVowel (p.hz, p.sampleRate, total, p.peak)
+                               : test::makeSine (p.hz, p.sampleRate, total, p.peak);
 
     const int settled = frameFillSamples (d) + 3 * samplesPerAnalysis (d);
     double worstCents = 0.0;
@@ -137,7 +138,9 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
         for (bool vowel : { false, true })
             for (double hz : { 65.0, 82.4, 110.0, 196.0, 261.6, 440.0, 659.3, 880.0, 1000.0 })
-                cases.push_back ({ fs, vowel, hz });
+                // A soft voice 20 dB below full scale, a normal one, and full scale.
+                for (float peak : { 0.1f, 0.5f, 1.0f })
+                    cases.push_back ({ fs, vowel, hz, peak });
     return cases;
 }
 
@@ -146,7 +149,8 @@
                           {
                               const auto& c = param.param;
                               return std::string (c.vowel ? "Vowel" : "Sine") + std::to_string ((int) c.hz) + "Hz"
-                                     + std::to_string ((int) c.sampleRate);
+                                     + std::to_string ((int) c.sampleRate) + "Peak"
+                                     + std::to_string (std::lround (100.0 * c.peak));
                           });
 
 namespace
@@ -154,12 +158,14 @@
 // Worst error, in cents, of the reported pitch over the steady part of a note
 // (from 0.25 s on, when the formant resonances have rung in), fed in sub-blocks.
 // With foldOctaves an estimate an octave away counts by its distance to that octave.
-double worstSteadyCents (const test::VowelFormants& vowel, double hz, double fs, bool foldOctaves = false)
+// The note is scaled to the given peak.
+double worstSteadyCents (const test::VowelFormants& vowel, double hz, double fs, bool foldOctaves = false,
+                         float peak = 0.5f)
 {
     PitchDetector d;
     d.prepare (fs);
     const int total = (int) (0.45 * fs);
-    const auto input = test::makeVowel (vowel, hz, fs, total);
+    const auto input = test::makeVowel (vowel, hz, fs, total, peak);
     double worst = 0.0;
     for (int pos = 0; pos + kSubBlock <= total; pos += kSubBlock)
     {
@@ -194,6 +200,21 @@
             }
         RecordProperty ("worstCentsAt" + std::to_string ((int) fs), std::to_string (worst));
     }
+}
+
+// The same notes sung softly and at full scale: the level must not cost any
+// of that exactness. One rate is enough, the rates are covered above.
+TEST (PitchDetector, QuietAndFullScaleVowelsWithinOneCent)
+{
+    const double fs = 44100.0;
+    for (float peak : { 0.1f, 1.0f })
+        for (const auto& vowel : test::vowelFormantSets())
+            for (double note = 39.7; note <= 83.3; note += 2.3)
+            {
+                const double hz = test::midiToHz (note);
+                EXPECT_LT (worstSteadyCents (vowel, hz, fs, false, peak), 1.0)
+                    << vowel.name << " at " << hz << " Hz, peak " << peak;
+            }
 }
 
 // A strong second harmonic on the first formant can make the first dip below
@@ -480,6 +501,79 @@
     EXPECT_EQ (cut.pitchHz, reference.pitchHz);
     EXPECT_EQ (cut.confidence, reference.confidence);
     EXPECT_EQ (cut.rms, reference.rms);
+}
+
+namespace
+{
+// Index of an analysis by which the frame has filled and the median of three
+// no longer holds an estimate from a partly filled frame.
+int firstSettledAnalysis (const PitchDetector& d)
+{
+    return frameFillSamples (d) / samplesPerAnalysis (d) + 4;
+}
+} // namespace
+
+// The difference function is normalised, so gain and polarity cancel out of
+// the pitch; only the reported level follows the gain. The gains are powers of
+// two, so scaling the samples adds no rounding of its own.
+TEST (PitchDetector, GainAndPolarityDoNotMatter)
+{
+    const double fs = 48000.0;
+    const auto input = test::makeSungVowel (196.0, fs, 24000, 0.5f);
+    PitchDetector reference;
+    reference.prepare (fs);
+    const auto expected = feedByAnalysis (reference, input);
+
+    for (float gain : { -1.0f, 2.0f, 0.25f })
+    {
+        SCOPED_TRACE (gain);
+        auto scaled = input;
+        for (auto& x : scaled)
+            x *= gain;
+
+        PitchDetector d;
+        d.prepare (fs);
+        const auto analyses = feedByAnalysis (d, scaled);
+        ASSERT_EQ (analyses.size(), expected.size());
+        ASSERT_GT ((int) analyses.size(), firstSettledAnalysis (d));
+        for (size_t i = (size_t) firstSettledAnalysis (d); i < analyses.size(); ++i)
+        {
+            ASSERT_TRUE (analyses[i].voiced) << "analysis " << i;
+            ASSERT_LT (std::abs (test::centsBetween (analyses[i].pitchHz, expected[i].pitchHz)), 0.1)
+                << "analysis " << i;
+        }
+        EXPECT_NEAR (d.rms, reference.rms * std::abs (gain), 1.0e-4f * reference.rms);
+    }
+}
+
+// A note that dies away or swells by 20 dB over a second stays voiced and in
+// tune throughout, although no two periods in the frame have the same level.
+TEST (PitchDetector, PitchHoldsWhileTheLevelFades)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (bool swell : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (fs) + (swell ? " swell" : " fade"));
+            auto input = test::makeSungVowel (220.0, fs, (int) fs, 1.0f);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const double position = (double) i / (double) input.size();
+                input[i] *= (float) std::pow (10.0, swell ? position - 1.0 : -position);
+            }
+
+            PitchDetector d;
+            d.prepare (fs);
+            const auto analyses = feedByAnalysis (d, input);
+            ASSERT_GT ((int) analyses.size(), firstSettledAnalysis (d));
+            double worst = 0.0;
+            for (size_t i = (size_t) firstSettledAnalysis (d); i < analyses.size(); ++i)
+            {
+                ASSERT_TRUE (analyses[i].voiced) << "analysis " << i;
+                worst = std::max (worst, std::abs (test::centsBetween (analyses[i].pitchHz, 220.0)));
+            }
+            EXPECT_LT (worst, 5.0);
+            EXPECT_GT (d.confidence, 0.8f);
+        }
 }
 
 TEST (PitchDetector, NoAllocationAfterPrepare)
